GameObject::SetParent with keepWorld holds world position and rotation, but an object moved between differently scaled parents visibly grows or shrinks. World scale should stay the same too, on every axis where the new parent's world scale is not zero, so that keepWorld preserves the whole placement.

With keepWorld set, SetParent reads the world position and rotation before the move and writes them back afterwards. Scale is neither read nor restored, so the local scale simply carries over and is multiplied by the new parent's scale. The header promises that the world placement stays the same, and Transform counts scale as part of placement. keepWorld is also the default, so a caller such as first.gameObject().SetParent(&road) would hit this whenever the two parents' scales differ.

Take an object with local scale 1 under a parent whose world scale is 2. Its world scale is 2, but after a move to the roots it is 1 today. With the correction, the local scale becomes 1 * (2 / 1) = 2, so the world scale stays 2. In the other direction, a root object of scale 1 moved below a parent of scale 0.5 ends up at 0.5 today; now its local scale becomes 2 and its world scale stays 1.

I could save place.lossyScale() and divide it by the new parent's scale, which would mirror the code for position. However, multiplying and then dividing by the same factor can round, so a move between equally scaled parents could alter the local scale slightly. Multiplying the local scale by the ratio of the parents' scales avoids that, because the ratio is exactly 1 when they are equal and nonzero. The old parent's scale has to be read before parentObject changes, and Vector3::One() stands in for a missing parent.

If the new parent's scale is 0 on an axis, no local value can restore the world scale there, so I keep the local value instead of dividing by zero. If only the old parent's scale is 0, the world scale is 0 and the local scale becomes 0 as well, which is what keeping it means. Tests should pin down both examples with lossyScale, an axis with different factors, the zero case, and an unchanged localScale when keepWorld is false.

@@ -117,6 +117,8 @@
     // These depend on the old parent, so they are read before parentObject changes.
     const Vector3 worldPosition = place.position();
     const Quaternion worldRotation = place.rotation();
+    const Vector3 oldParentScale =
+        parentObject != nullptr ? parentObject->place.lossyScale() : Vector3::One();
     const bool wasActive = activeInHierarchy();
 
     auto& from = siblings();
@@ -136,6 +138,19 @@
     {
         place.SetPosition(worldPosition);
         place.SetRotation(worldRotation);
+        // The local scale makes up for the difference between the parents: from a parent of scale 2
+        // to the roots, 1 becomes 2. Equal parents give a ratio of exactly 1, so nothing drifts.
+        const Vector3 newParentScale =
+            parentObject != nullptr ? parentObject->place.lossyScale() : Vector3::One();
+        const auto rescale = [](float local, float from, float to)
+        {
+            // Below a parent flattened to 0 no local value keeps the world scale.
+            return to != 0.0f ? local * (from / to) : local;
+        };
+        const Vector3 localScale = place.localScale();
+        place.SetLocalScale({rescale(localScale.x, oldParentScale.x, newParentScale.x),
+                             rescale(localScale.y, oldParentScale.y, newParentScale.y),
+                             rescale(localScale.z, oldParentScale.z, newParentScale.z)});
     }
     place.MarkChanged();
     // Listed components take their new places before any hook runs, even
